The shelf arithmetic in the parts packer is written out more than once. `ceilingFits` and `floorFits` each work out a part's position for themselves, `placeOnShelf` works out the same positions again, and a comment warns that two of them must change together. The best-fit search over the shelf floors likewise exists in both `packFloorCeiling` and `packFloors`. If one copy changes alone, a part is tested in one spot and placed in another, and parts overlap. State the position rule once and the floor search once. Packing results and existing signatures must stay exactly as they are.

The packer decides about a shelf in two steps. It first asks whether a part would fit, and then it places the part and books the width. Both steps need the same rectangle, but today each computes it alone. `ceilingFits` builds its candidate from `W - (ceilingWidth + w)` and `D - (base + height + 1.0f)`, and the ceiling branch of `placeOnShelf` repeats both expressions. `floorFits` does the same with the floor position.

The comment in `ceilingFits` admits the problem, because it says that the two must change together. `floorFits` has the same dependency and its comment does not mention it. Suppose someone changes the `1.0f` margin in `placeOnShelf` alone. The fit tests would then examine a rectangle that is shifted from the one that is stored, so a part could pass the test and still overlap a neighbour. Nothing in the compiler or in the types would catch that.

The second duplication is the choice of a floor. `packFloorCeiling` and `packFloors` both loop over the shelves, compute the free floor as `W` minus `floorWidth`, and keep the smallest one that is still at least `w`. `packFloorCeiling` adds a height condition and an overlap test, but the selection itself is identical. A different tie rule in one of them would give two packing modes that disagree for no good reason.

I want one function that answers where a part goes next on a shelf, without changing the shelf. `placeOnShelf` cannot serve as that function, because it also books the width. The fit tests could copy the shelf and call `placeOnShelf` on the copy, but a query that performs a booking and throws it away hides its intent. Separating the position from the booking is clearer, so I introduce `nextShelfRect` for the position and let `placeOnShelf` keep the booking.

`nextShelfRect` takes the same two flags as `placeOnShelf`, because three combinations matter. A floor part from the left starts at `floorWidth`. A floor part from the right and a ceiling part both start at the area's width less `ceilingWidth + w`. The vertical position depends only on `onFloor`: the depth of the part is added to `base` for the floor, and the height of the shelf is added for the ceiling. So one condition decides x and another decides y.

The order inside `placeOnShelf` matters once the position is a separate call. The rectangle depends on the widths used so far, so it has to be taken before the widths grow. If the booking came first, a floor part from the left would land one part width too far to the right. I keep a short comment there, because swapping the two steps looks harmless.

The booking itself can be stated as two independent rules. Any floor part adds its width to `floorWidth`. Any part that comes from the right adds its width to `ceilingWidth`, and that covers ceiling parts as well as floor parts with `fromLeft` false. This matches the present branches: a floor part from the right counts in both rows, a floor part from the left counts in `floorWidth` only, and a ceiling part counts in `ceilingWidth` only, whatever `fromLeft` says.

An example shows that the positions stay the same. Take an area of 300 by 200, a shelf with `base` 50, `height` 40 and `ceilingWidth` 20, and a part 50 wide and 30 deep. At the ceiling, the present lines give x as 300 minus 70, which is 230, and y as 200 minus 91, which is 109. On the floor, y is 200 minus 81, which is 119. `nextShelfRect` gives the same three values, and afterwards a ceiling placement still leaves `ceilingWidth` at 70.

The values are floats, so I also care about the order of the arithmetic and not just the algebra. The present code adds the depth or the height to `base`, then adds `1.0f`, and then subtracts the sum from the area's depth. The new expression performs the additions in that same order, with the choice between depth and height made inside the sum. An algebraically equal regrouping could round differently, and a touching edge might then start to count as an intersection. I therefore avoid one.

For the floor search I write `tightestFloor`, which receives the shelves, the required width and a predicate for any further condition. I prefer a predicate to a pair of optional arguments for depth and placed rectangles, because `packFloors` deliberately ignores both. With a predicate, that difference stands in the caller. `packFloors` passes one that accepts any shelf, and I note there why this is safe: depths are expected not to increase along the inputs.

The predicate has to take part in the choice while the loop runs. Suppose the area is 100 wide and two shelves have used 60 and 75 of their floors, so 40 and 25 are free. A part 20 wide goes to the second shelf, index 1, today. If a ceiling part blocks that spot, `floorFits` rejects it and index 0 remains the answer. A search that picked the tightest shelf first and tested it afterwards would lose index 0, so `tightestFloor` asks the predicate before it accepts a shelf.

Ties must keep their present result too. Both loops compare with a strict less-than, so of two shelves with 25 free the earlier one wins. `tightestFloor` keeps the strict comparison, and it still returns -1 when no shelf qualifies, which both callers already understand. The predicate comes last in the condition, so the overlap test runs only for a shelf that would actually improve the choice. In `packFloorCeiling` it also stays limited to shelves that already have ceiling parts.

Both helpers can be file-local functions, so the class and its declarations stay untouched. `packFloors` and `packFloorCeiling` are also called by the one-by-one arrangement, and their signatures and results must not move. The part of `packFloorCeiling` that chooses a ceiling has its own rule for narrowing the choice and has no twin in `packFloors`, so I leave it alone. It still relies on `best` being -1 when no floor was found, and the new call provides exactly that.

A test should pin the agreement between the fit tests and the placement, not only the final layouts. For a given shelf, an obstacle set exactly on the rectangle that `placeOnShelf` returns should make the matching fit test fail when it is asked about the shelf as it was before the booking. Further cases worth fixing are the floor part from the right that counts in both widths, the tie between two equal floors, and the tightest floor that is blocked by a ceiling part. All of these hold under the present rules as well, so they guard the rewrite directly.

@@ -14,15 +14,25 @@
 #include <cmath>
 #include <utility>
 
-bool packerShelf::ceilingFits(const QRectF& footprint, const QList<QRectF>& placed) const
-{
-    const float W = packerAreaWidth;
-    const float D = packerAreaDepth;
+// The rectangle the next part gets on the shelf; the fit tests and placeOnShelf all take it from
+// here. Shelves are stacked from y = D downwards. With D 200, base 50 and height 40, a part of
+// depth 30 covers y 119 to 149 on the floor and 109 to 139 at the ceiling.
+static QRectF nextShelfRect(const packerShelf& shelf, const QRectF& footprint, bool onFloor, bool fromLeft)
+{
     const float w = float(footprint.width());
     const float d = float(footprint.height());
-    // Same position as placeOnShelf gives a ceiling part, so the two must change together.
+    // Ceiling parts always come from the right, whatever fromLeft says.
+    const float x = (onFloor && fromLeft) ? shelf.floorWidth : packerAreaWidth - (shelf.ceilingWidth + w);
+    const float y = packerAreaDepth - (shelf.base + (onFloor ? d : shelf.height) + 1.0f);
+    return QRectF(x, y, w, d);
+}
+
+bool packerShelf::ceilingFits(const QRectF& footprint, const QList<QRectF>& placed) const
+{
+    const float W = packerAreaWidth;
+    const float w = float(footprint.width());
     // Touching edges do not count as intersecting, which lets parts sit side by side.
-    const QRectF candidate(W - (ceilingWidth + w), D - (base + height + 1.0f), w, d);
+    const QRectF candidate = nextShelfRect(*this, footprint, false, true);
     for (const QRectF& r : placed) {
         if (candidate.intersects(r))
             return false;
@@ -32,43 +42,26 @@
     return w <= W - ceilingWidth - firstWidth;
 }
 
-// Tests overlap only; packFloorCeiling has checked width and height before it calls this.
+// Tests overlap only; packFloorCeiling asks this after the width and height have passed.
 bool packerShelf::floorFits(const QRectF& footprint, const QList<QRectF>& placed) const
 {
-    const float d = float(footprint.height());
-    const QRectF candidate(floorWidth, packerAreaDepth - (base + d + 1.0f), float(footprint.width()), d);
+    const QRectF candidate = nextShelfRect(*this, footprint, true, true);
     return std::none_of(placed.cbegin(), placed.cend(),
                         [&candidate](const QRectF& r) { return candidate.intersects(r); });
 }
 
-// Computes the position and books the width without checking the fit. Shelves are stacked from y =
-// D downwards. With D 200, base 50 and height 40, a part of depth 30 covers y 119 to 149 on the
-// floor and 109 to 139 at the ceiling.
+// Books the width of the part without checking the fit and returns its rectangle.
 QRectF placeOnShelf(packerShelf& shelf, const QRectF& footprint, bool onFloor, bool fromLeft)
 {
-    const float W = packerAreaWidth;
-    const float D = packerAreaDepth;
+    // Must come before the booking, since the position follows from the widths used so far.
+    const QRectF rect = nextShelfRect(shelf, footprint, onFloor, fromLeft);
     const float w = float(footprint.width());
-    const float d = float(footprint.height());
-    float x;
-    float y;
-    if (onFloor) {
-        y = D - (shelf.base + d + 1.0f);
-        if (fromLeft) {
-            x = shelf.floorWidth;
-        } else {
-            x = W - (shelf.ceilingWidth + w);
-            // A floor part set from the right takes room from both rows, so it counts in both
-            // widths.
-            shelf.ceilingWidth += w;
-        }
+    if (onFloor)
         shelf.floorWidth += w;
-    } else {
-        x = W - (shelf.ceilingWidth + w);
-        y = D - (shelf.base + shelf.height + 1.0f);
+    // A floor part set from the right takes room from both rows, so it counts in both widths.
+    if (!onFloor || !fromLeft)
         shelf.ceilingWidth += w;
-    }
-    return QRectF(x, y, w, d);
+    return rect;
 }
 
 // Sorts key ascending between left and right, both inclusive, and moves the other arrays along;
@@ -214,6 +207,25 @@
     recordPlacement(i, shelves.size() - 1);
 }
 
+// Best fit along the floors: with free floors of 40 and 25, a part 20 wide goes to the 25. Of
+// equal floors the earlier shelf wins, and -1 means that none will do. usable is asked last, and
+// only about a shelf that would improve the choice.
+template <typename Usable>
+static int tightestFloor(const QList<packerShelf>& shelves, float w, Usable usable)
+{
+    int best = -1;
+    float bestFree = 0.0f;
+    for (int s = 0; s < shelves.size(); ++s) {
+        const packerShelf& shelf = shelves.at(s);
+        const float freeFloor = packerAreaWidth - shelf.floorWidth;
+        if (freeFloor >= w && (best < 0 || freeFloor < bestFree) && usable(shelf)) {
+            best = s;
+            bestFree = freeFloor;
+        }
+    }
+    return best;
+}
+
 // With last 0 it starts afresh and puts input 0 on the first shelf; otherwise it goes on after
 // input last with the shelves as they stand. Each part tries the floors, then the ceilings, then a
 // new shelf. On false, the parts placed so far remain in the lists.
@@ -233,19 +245,11 @@
         const float w = inputWidth(i);
         const float d = inputDepth(i);
 
-        int best = -1;
-        float bestFree = 0.0f;
-        for (int s = 0; s < shelves.size(); ++s) {
-            const packerShelf& shelf = shelves.at(s);
-            const float freeFloor = W - shelf.floorWidth;
-            // Best fit: with free floors of 40 and 25, a part 20 wide goes to the 25. The overlap
-            // test is needed only once the shelf has ceiling parts.
-            if (shelf.height >= d && freeFloor >= w && (best < 0 || freeFloor < bestFree)
-                && (shelf.ceilingWidth <= 0.0f || shelf.floorFits(footprint, placedRects))) {
-                best = s;
-                bestFree = freeFloor;
-            }
-        }
+        // The overlap test is needed only once the shelf has ceiling parts.
+        int best = tightestFloor(shelves, w, [&](const packerShelf& shelf) {
+            return shelf.height >= d
+                && (shelf.ceilingWidth <= 0.0f || shelf.floorFits(footprint, placedRects));
+        });
         if (best >= 0) {
             placedRects.append(placeOnShelf(shelves[best], footprint, true, true));
             recordPlacement(i, best);
@@ -283,7 +287,6 @@
 // the height of the shelf it joins.
 bool CPartsPacker::packFloors()
 {
-    const float W = packerAreaWidth;
     shelves.clear();
     clearPlaced();
     if (inputRects.isEmpty())
@@ -291,15 +294,8 @@
     openShelf(0, 0.0f);
     for (int i = 1; i < inputRects.size(); ++i) {
         const float w = inputWidth(i);
-        int best = -1;
-        float bestFree = 0.0f;
-        for (int s = 0; s < shelves.size(); ++s) {
-            const float freeFloor = W - shelves.at(s).floorWidth;
-            if (freeFloor >= w && (best < 0 || freeFloor < bestFree)) {
-                best = s;
-                bestFree = freeFloor;
-            }
-        }
+        // Any shelf is deep enough when depths do not increase, so the width alone decides.
+        const int best = tightestFloor(shelves, w, [](const packerShelf&) { return true; });
         if (best < 0) {
             openShelf(i, 0.0f);
         } else {
